The on-disk part of the include layer tests plants a single file with a single refused include. A check that stopped at the first offending include of a file would pass it, and so would one that silently skipped files in folders missing from layers.txt. Please cover both situations on disk: a file with two refused includes should yield one problem for each, with the right line, and a file in an unlisted folder should be reported even if it includes nothing. The existing sideways case must keep its checks, and the on-disk tests must not disturb one another when run in parallel.

APlantedSidewaysIncludeIsReportedWithFileAndLine is the test that writes a tree to disk and runs Check over it. It plants resources/Planted.cpp with an include of its own folder on line 1 and an include of level/LoadingSystem.h on line 3. It then expects exactly one problem that names the file, line 3 and the included path. That is a sound test of the file walk and of line counting, but it exercises just one shape of input.

IncludeLayers.h promises more than that. Its comment on Check says that there is one line per offending include, and also one per file whose folder the table does not know. With a single refused include in the planted file, an early exit after the first problem cannot be told apart from correct behaviour. The planted file also sits in resources, a folder that the table knows, so the second promise is not touched by this test at all. Both failures would be quiet ones, because a checker that reports too little looks the same as a clean tree.

The setup is written inline for one file, with the folder and the file name hard-coded. Copying it into two more tests would repeat the directory handling, the explicit close and the cleanup. I prefer to turn it into one function, CheckPlantedFile, which takes the relative path and the text and returns the problems. A fixture class would also work, but it would move the existing test into another suite, since TEST and TEST_F cannot share a suite name. A plain function lets the test keep its full name.

The function returns a vector, so ASSERT_NE cannot stay in it, because the fatal assertions of GoogleTest need a function that returns void. If the file cannot be opened, I use ADD_FAILURE with the path and return an empty list. The test is then marked as failed at the real cause, and its size assertion fails as well. Cleanup still happens before any assertion on the problems, so a failed ASSERT_EQ leaves no tree behind.

The folder name needs attention once more than one test writes to disk. Today it is always ostrel-include-layers in the temp directory. If the tests run as separate processes at the same time, which a test runner may well do, one could delete the tree of another between its write and its check. I therefore append the name of the current test. That name is the same on every run, so the removal at the start is still needed for leftovers of a run that was cut short.

For the first new case I plant resources/Planted.cpp with level/LoadingSystem.h on line 1, resources/Planted.h on line 2, a blank line 3 and level/LevelLoadingSystem.h on line 4. The expected result is two problems, the first with resources/Planted.cpp:1 and the second with resources/Planted.cpp:4, each naming its own include. The present input yields one problem at line 3, whether or not the checker goes on after it. Comparing by index assumes that problems come in line order, which is probably how Check reads a file, and sorting the texts would give the same order here.

For the second case I plant cheats/CheatSystem.cpp with the text int cheats = 0; and no include. The header's promise then leads to exactly one problem, and the test looks for the file's path in it. I leave includes out on purpose: with one present, the report could come from judging the include instead of the folder, and the count would be less clear. I do not pin the rest of the wording, because the header does not spell out the text of this kind of problem.

Two smaller things follow. The comment at the top speaks of a single last test that writes a tree, so it has to describe several tests and mention unlisted folders. The file also uses std::FILE, std::fopen and std::fputs, and as the shared function now rests on them, I include cstdio directly so that they do not depend on another header bringing them in.

@@ -1,13 +1,14 @@
 /*
  * Holds the real source tree to the layer table and checks the checker itself on planted includes.
  * All the tests read the same layers.txt, so an edit to the table can change the verdict on the
- * tree and on the planted rows alike. The planted rows go straight to Allows, while the last test
- * writes a small tree to disk to cover the file walk and the line numbers.
+ * tree and on the planted rows alike. The planted rows go straight to Allows, while the last tests
+ * each write a small tree to disk to cover the file walk, the line numbers and unlisted folders.
  */
 #include "architecture/IncludeLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,27 +62,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedIncludes, ::testing::ValuesIn(planted),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IncludeLayers, APlantedSidewaysIncludeIsReportedWithFileAndLine)
+// Writes `text` to `file` in an otherwise empty tree on disk and returns the problems found there.
+std::vector<std::string> CheckPlantedFile(const std::string& file, const char* text)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "ostrel-include-layers";
-    // The folder's name is fixed, so leftovers of a run that was cut short could add problems of
-    // their own.
+    // Each test has a folder of its own, so that they can run at once in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("ostrel-include-layers-" + test);
+    // The folder's name is the same on every run, so leftovers of a run that was cut short could
+    // add problems of their own.
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "resources");
+    std::filesystem::create_directories((root / file).parent_path());
     {
-        std::FILE* f = std::fopen((root / "resources" / "Planted.cpp").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#include \"resources/Planted.h\"\n\n#include \"level/LoadingSystem.h\"\n", f);
+        std::FILE* f = std::fopen((root / file).c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << (root / file).string();
+            return {};
+        }
+        std::fputs(text, f);
         // Closed before the check, as the text may still be in the buffer until then.
         std::fclose(f);
     }
     const std::vector<std::string> problems = IncludeLayers::Load(TableFile()).Check(root.string());
-    // Cleaned up before the assertions, since a failed ASSERT leaves the test at once.
+    // Cleaned up before the caller's assertions, since a failed ASSERT leaves the test at once.
     std::filesystem::remove_all(root);
+    return problems;
+}
+
+TEST(IncludeLayers, APlantedSidewaysIncludeIsReportedWithFileAndLine)
+{
+    const std::vector<std::string> problems = CheckPlantedFile(
+        "resources/Planted.cpp", "#include \"resources/Planted.h\"\n\n#include \"level/LoadingSystem.h\"\n");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("resources/Planted.cpp:3"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("level/LoadingSystem.h"), std::string::npos) << problems[0];
 }
 
+TEST(IncludeLayers, TwoRefusedIncludesOfOneFileAreReportedSeparately)
+{
+    const std::vector<std::string> problems = CheckPlantedFile(
+        "resources/Planted.cpp", "#include \"level/LoadingSystem.h\"\n#include \"resources/Planted.h\"\n\n"
+                                 "#include \"level/LevelLoadingSystem.h\"\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("resources/Planted.cpp:1"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("level/LoadingSystem.h"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("resources/Planted.cpp:4"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[1].find("level/LevelLoadingSystem.h"), std::string::npos) << problems[1];
+}
+
+TEST(IncludeLayers, AFileInAnUnlistedFolderIsReportedWithoutAnyInclude)
+{
+    const std::vector<std::string> problems = CheckPlantedFile("cheats/CheatSystem.cpp", "int cheats = 0;\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("cheats/CheatSystem.cpp"), std::string::npos) << problems[0];
+}
+
 } // namespace
 } // namespace Ostrel::Testing
